The post-game report, the lobby standings and the statistics file are produced again each time a game ends, but the tests say little about a second build. A report is encoded again in one test, and then only the heroes flag bit is looked at. The standings are built once, and a statistics file is saved successfully only once. Leftovers from an earlier game could therefore go unnoticed. Please cover the second build of all three: it should show the new results, with outdated texts, counts and rows gone. The existing checks stay as they are.

The report and the standings record live for the whole run and are rebuilt at the end of every game. The statistics file is written under a temporary name and then renamed. The typical fault of such long-lived records is stale content: a string area that is not rewound, a counter that keeps its old value, or a file that grows instead of being replaced. A test that builds a product only once cannot notice any of these.

The present lines come close to this in one place. After the endgame state changes, `encode_postgame_report` runs a second time, and the single check that follows is that the bit for `_postgame_heroes_table` is clear. The flag is only one field of the report. Nothing there looks at the strings, which are what the player would finally read.

An example shows the gap. Suppose the encoder cleared `valid_table_flags` but went on writing after the strings of the previous report. The heroes bit would be clear, so the present check would pass, while the string area still held "Heroes" and "Brand, swordsman". With the new checks both texts are searched for and must be absent, and `string_count` must be lower than the number of strings in the first report.

Searching needs a small helper beside `report_strings`, so I add `has_report_string`. It compares whole strings and does not look for parts of them, because "3 Survivors" is one entry of the report and a partial match could hide a mistake. It uses `std::find`, which is why `<algorithm>` joins the includes. I prefer this to a second complete list of expected strings. A full list would also have to spell out the kill ratio text once we have a casualty, and I do not know that wording for certain.

The second build also needs a game that has moved on. `fight` ends with an archer of theirs hitting our second unit, and then it forces the statistics update because no tick runs. I add `lose_a_unit` next to it, in which that archer kills the unit it hit, followed by the same forced update. Changing `fight` itself would alter the numbers that the existing tests probably rely on, so a separate step is safer.

I have the other side strike because another kill by us could remove their last unit. The ranking update applies the ending rules of the scoring type, so an eliminated team might end the game and bring in effects that have nothing to do with rebuilding. With our second unit gone, both teams should still have units in play.

For the report, the new test encodes once after the fight and expects "3 Survivors" and "No losses". After the loss it encodes again and expects "2 Survivors", with both older texts gone. "1 Enemies Fell" must still be there, because our loss does not change their casualties. That last check matters: an encoder that merely emptied the report would satisfy the absence checks, but not this one. The test sets a successful victory and builds the monster initializers first, so the report is encoded for a won level.

For the standings, the first build must give player 0 no lost units and no lost points, and player 1 no kills. After the loss, `units_lost` for player 0 goes from 0 to 1 and `units_killed` for player 1 goes from 0 to 1. Player 0 keeps one kill and player 1 keeps one lost unit. If the builder added to the old record instead of replacing it, those two unchanged values would become 2, so they are the ones that reveal accumulation.

The ended code goes from 2 to 1 between the two builds, so a code that stuck at its first value would also show. For the points player 0 loses I only require a value above zero, because the cost of the unit is a property of the demo data. Player 1's `points_killed` is compared with `total_damage >> 8` from its own ranking, the same conversion the existing check uses for player 0.

For the file, I save under the name "battle" twice and change only the captured flags of team 0 in between. Bits 0, 2 and 8 are written as "139", and bit 1 alone is written as "2". The first file must contain ",0,139,0,1,0,3,"; the second must contain ",0,2,0,1,0,3," and no longer the first row. Changing this one value keeps the rest of the row fixed, so the searched text stays predictable.

The absence of the old row already rules out simple appending. I also check that the time limit line is found, and that its first and last positions are equal, which means it occurs exactly once. Finally `folder_names` must return "battle.csv" and nothing else. The loop in the existing test checks for temporary files after one save, while here the rename has to replace a file that is already present, so the check is worth making again.

Everything here stays within the tests and asks only for behaviour that the module already promises, so I expect no change to the program. The comment at the top of the file lists what the tests cover, and it gains a sentence about second builds. The remaining risk is the demo data's wording: "2 Survivors" relies on the same format string that gives "3 Survivors", so any later change to that list would affect both checks together.

@@ -1,8 +1,11 @@
 // What a finished game leaves: the solo report's tables and their string
 // area, the lobby's standings, the statistics file with its quoting, and
-// the formatter that applies format strings taken from data.
+// the formatter that applies format strings taken from data. The report, the
+// standings and the file are made anew each time, so a second one must hold
+// nothing outdated from the first.
 #include "scoring_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -29,6 +32,13 @@
 		if (int32_t(strings.size()) >= report->string_count) break;
 	}
 	return strings;
+}
+
+// Whether `text` is one of the report's strings, whole and not as part of a longer one.
+bool has_report_string(const encoded_postgame_report *report, const char *text)
+{
+	const std::vector<std::string> strings = report_strings(report);
+	return std::find(strings.begin(), strings.end(), text) != strings.end();
 }
 
 class post_game_report_test : public scoring_fixture
@@ -54,6 +64,15 @@
 		hit(theirs[0], ours[1], 200);
 		// No tick runs in a fight, so the update is forced here, before a test reads the rankings
 		// or builds a report from them.
+		force_player_statistics_update();
+	}
+
+	// What follows a fight: the archer that hit back kills the unit it hit. Both teams keep units,
+	// so the game goes on.
+	void lose_a_unit(void)
+	{
+		const std::vector<int16_t> ours = units_of_team(0), theirs = units_of_team(1);
+		kill(theirs[0], ours[1]);
 		force_player_statistics_update();
 	}
 };
@@ -195,6 +214,30 @@
 	// from nothing else.
 	encode_postgame_report();
 	EXPECT_FALSE(get_encoded_postgame_report()->valid_table_flags & (1u << _postgame_heroes_table));
+	// The first encoding held these strings, so here they could only be left over from it.
+	EXPECT_FALSE(has_report_string(get_encoded_postgame_report(), "Heroes"));
+	EXPECT_FALSE(has_report_string(get_encoded_postgame_report(), "Brand, swordsman"));
+	EXPECT_LT(get_encoded_postgame_report()->string_count, int16_t(expected.size()));
+}
+
+TEST_F(post_game_report_test, a_second_report_replaces_the_first)
+{
+	start_battle();
+	fight();
+	build_monster_initializers();
+	game->endgame_state = _endgame_successful_victory;
+	encode_postgame_report();
+	EXPECT_TRUE(has_report_string(get_encoded_postgame_report(), "3 Survivors"));
+	EXPECT_TRUE(has_report_string(get_encoded_postgame_report(), "No losses"));
+
+	lose_a_unit();
+	encode_postgame_report();
+	const encoded_postgame_report *report = get_encoded_postgame_report();
+	EXPECT_TRUE(has_report_string(report, "2 Survivors"));
+	EXPECT_FALSE(has_report_string(report, "3 Survivors"));
+	EXPECT_FALSE(has_report_string(report, "No losses"));
+	// Our loss changes nothing about theirs.
+	EXPECT_TRUE(has_report_string(report, "1 Enemies Fell"));
 }
 
 TEST_F(post_game_report_test, strings_past_1023_bytes_are_left_out_but_rows_still_count)
@@ -252,6 +295,29 @@
 	EXPECT_EQ(standings->players[0].player_finished_game_flag, 1);
 }
 
+TEST_F(post_game_report_test, later_standings_replace_the_earlier_ones)
+{
+	start_battle();
+	fight();
+	build_orvane_net_game_standings(2);
+	const orvane_net_game_standings *standings = get_orvane_net_game_standings();
+	EXPECT_EQ(standings->players[0].units_lost, 0);
+	EXPECT_EQ(standings->players[0].points_lost, 0);
+	EXPECT_EQ(standings->players[1].units_killed, 0);
+
+	lose_a_unit();
+	build_orvane_net_game_standings(1);
+	standings = get_orvane_net_game_standings();
+	EXPECT_EQ(standings->game_ended_code, 1);
+	EXPECT_EQ(standings->players[0].units_lost, 1);
+	EXPECT_GT(standings->players[0].points_lost, 0);
+	EXPECT_EQ(standings->players[1].units_killed, 1);
+	EXPECT_EQ(standings->players[1].points_killed, get_player_ranking(1)->total_damage >> 8);
+	// The counts of the fight are neither lost nor added a second time.
+	EXPECT_EQ(standings->players[0].units_killed, 1);
+	EXPECT_EQ(standings->players[1].units_lost, 1);
+}
+
 TEST_F(post_game_report_test, the_statistics_file_needs_its_folder_and_keeps_names_as_text)
 {
 	start_battle({{0, 0, 100, _player_type_human, "=cmd|x,\"y\""}, {1, 1, 101}});
@@ -284,4 +350,26 @@
 		EXPECT_EQ(entry.path().filename(), "battle.csv") << "no temporary file is left";
 }
 
+TEST_F(post_game_report_test, saving_the_statistics_again_replaces_the_file)
+{
+	start_battle();
+	fight();
+	std::filesystem::create_directories(RECORDING_STATISTICS_FOLDER);
+	const std::filesystem::path path = std::filesystem::path(RECORDING_STATISTICS_FOLDER) / "battle.csv";
+	get_team_data(0)->numbered_flags_captured_flags = (1u << 0) | (1u << 2) | (1u << 8);
+	ASSERT_TRUE(save_game_statistics_csv("battle"));
+	ASSERT_NE(read_file(path).find(",0,139,0,1,0,3,"), std::string::npos);
+
+	// Only the captured flags differ between the two files: bit 1 alone is written as 2.
+	get_team_data(0)->numbered_flags_captured_flags = 1u << 1;
+	ASSERT_TRUE(save_game_statistics_csv("battle"));
+	const std::string text = read_file(path);
+	EXPECT_NE(text.find(",0,2,0,1,0,3,"), std::string::npos) << text;
+	EXPECT_EQ(text.find(",0,139,0,1,0,3,"), std::string::npos) << text;
+	const std::string time_limit = "\nTime Limit (s),0\n";
+	EXPECT_NE(text.find(time_limit), std::string::npos) << text;
+	EXPECT_EQ(text.find(time_limit), text.rfind(time_limit)) << "written once, not appended" << text;
+	EXPECT_EQ(folder_names(RECORDING_STATISTICS_FOLDER), std::vector<std::string>{"battle.csv"});
+}
+
 } // namespace
